When two speech engines are alive in one process, the second one's speak() blocks until the first has finished its whole text. During that wait interrupt() has no effect on the blocked engine, although it is meant to end a running speak() as soon as possible. It is also left to chance which waiting engine goes next.

An interrupted speak() should stop waiting for the synthesiser promptly, without disturbing the engine that is speaking. Waiting engines should get the synthesiser in the order in which they asked. Set-up and voice lookup still wait their turn and are not cut short by interrupt().

espeak-ng has one synthesiser per process, and `EspeakRuntime` protects it with a plain `std::mutex`. The comment above the class says that the lock guards the set-up and every use, and that it is held for a whole synthesis. `init()`, `selectFirstVoice()` and `speak()` each construct a `std::unique_lock` on `runtime.mutex()`, and that constructor blocks with no way out.

A whole synthesis takes longer than the computation alone. Samples go to the sink while they are made, and `AudioSink::write` is documented as a call that may wait while the output is full. The mutex is therefore probably held for roughly as long as the text takes to play, apart from what the output can buffer.

This collides with the contract of `interrupt()`, which promises to end the `speak()` in progress as soon as possible, from any thread. Today `interrupt()` sets `m_interrupted` and flushes the sink. A `speak()` that is blocked on the mutex looks at neither. It reads the flag only after it has the lock, in the `if (!m_interrupted.load())` that follows, so it notices the interrupt when the other engine is done and not before.

Take engine A, which starts a text that plays for 60 seconds, and engine B, which calls `speak()` one second later and is interrupted at second 2. Under the present lines B stays in the `unique_lock` constructor until A lets go, close to second 60, and then finds the flag set and skips the synthesis. With an interruptible wait B wakes at second 2, sees that it does not hold the synthesiser, and skips the synthesis right there. A keeps speaking throughout.

The smallest remedy would be a `try_lock` loop that sleeps briefly and checks the flag. I decide against it because it polls for as long as the other text plays and needs an arbitrary interval. It also leaves the order of waiting engines to luck: a `std::mutex` gives no fairness guarantee, so an engine that speaks one text after another could take the lock again ahead of one that has waited for a while.

Another way would be to collect the samples under the lock and play them after releasing it. That shortens the time the synthesiser is occupied, but two engines could then be heard at the same time, and the first sound of a long text would come later. Both are audible changes that nobody needs for a responsive interrupt, so I leave the way samples are delivered alone.

What I want instead is a queue of turns. A nested `Turn` object puts itself at the end of `m_turns` when it is constructed and takes itself out when it is destroyed. The front entry holds the synthesiser and the others wait on a condition variable. Arrival order then follows from the data structure, and the scoped style that the three callers use today is kept.

The constructor takes an optional pointer to an atomic flag. Its wait ends when the turn reaches the front or when that flag is true, and `isHeld()` tells whether the synthesiser was obtained. `speak()` passes `&m_interrupted` and goes on only if the turn is held and the flag is still clear. The second check remains necessary, because an interrupt can arrive just as the turn reaches the front.

`init()` and `selectFirstVoice()` pass no flag. According to the `SpeechEngine` contract, an interrupt that comes while no `speak()` runs applies to the next `speak()`, so it must not make a set-up or a voice lookup fail. These two calls keep waiting as long as they do today, only now in arrival order.

The role of `m_mutex` changes, and this matters for deadlocks. It now protects only the queue and is locked for short moments, not during a synthesis. `interrupt()` has to lock it in order to wake the waiting turns, and a sink may well call `interrupt()` from inside `write()`, on the very thread that is synthesising. If the mutex were still held for the whole synthesis, that call would lock it a second time on the same thread and hang.

`wakeWaiting()` takes the mutex before it notifies, although the flag itself is atomic. Without the lock, the flag could be set and the notification sent after a waiter has evaluated its condition but before it sleeps, and the wake-up would be lost. It must be `notify_all`, since each waiter has its own condition and a single notification could reach one that has no reason to proceed. The destructor of `Turn` notifies everyone for the same reason.

In `interrupt()` I place the wake-up after the flush. If the waiting `speak()` were woken first, it could return and the speaking thread could start the next text before the flush arrives, and that flush would then silence the wrong text. Waking last does not widen that window, and a wake-up that comes late does no harm, because the waiters only evaluate their conditions again.

Giving up needs no special path. Suppose `m_turns` holds the turns of A, B and C in this order, and B is interrupted. B's turn is not at the front, so `isHeld()` is false, and its destructor removes it from the middle, which leaves A and C. When A finishes, C is at the front and proceeds. If B's turn reaches the front after it has given up, C waits only until B's `Turn` goes out of scope, which happens without any synthesis. `m_tried` and `m_sampleRate` are now covered by holding a turn, so the comments on them and the requirement on `open()` have to say so.

A test should use two engines with injected sinks. The first sink blocks in `write()` until the test lets it go, the second engine calls `speak()` on another thread, and after its sink has seen `begin()` the test interrupts it. That `speak()` must return while the first sink is still blocked, and the second sink must receive no samples. A second case should call `interrupt()` from within `write()` and check that `speak()` returns, which pins down the deadlock described above. I still have to check that the end of `speak()` clears the flag after an abandoned wait as it does after an interrupted synthesis, so that the following text is spoken.

@@ -1,7 +1,10 @@
 #include "platform/speech/EspeakSpeechEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <initializer_list>
+#include <list>
 #include <mutex>
 
 #include <QDebug>
@@ -27,11 +30,48 @@
 
 namespace {
 
-// espeak-ng's one synthesiser of the process. The lock guards the set-up and every use of the synthesiser (voice,
-// parameters, synthesis, voice list); it is held for a whole synthesis.
+// espeak-ng's one synthesiser of the process. The set-up and every use of the synthesiser (voice, parameters,
+// synthesis, voice list) need a turn; a turn is held for a whole synthesis.
 class EspeakRuntime
 {
 public:
+    // A turn at the synthesiser, from construction to destruction. Turns are given in the order in which they are
+    // asked for; the constructor waits until this one has come. With `cancelled`, the wait also ends when that flag
+    // is true, and the turn may then not be held; who sets the flag calls wakeWaiting() afterwards.
+    class Turn
+    {
+    public:
+        explicit Turn(EspeakRuntime& runtime, const std::atomic<bool>* cancelled = nullptr)
+            : m_runtime(runtime)
+        {
+            std::unique_lock<std::mutex> lock(m_runtime.m_mutex);
+            m_runtime.m_turns.push_back(this);
+            m_runtime.m_turnsChanged.wait(lock, [this, cancelled] {
+                return m_runtime.m_turns.front() == this || (cancelled != nullptr && cancelled->load());
+            });
+            m_held = m_runtime.m_turns.front() == this;
+        }
+
+        // Leaves the queue, whether the turn was held or given up.
+        ~Turn()
+        {
+            std::lock_guard<std::mutex> lock(m_runtime.m_mutex);
+            m_runtime.m_turns.remove(this);
+            // Every waiting turn has its own condition, so all of them have to look.
+            m_runtime.m_turnsChanged.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Whether the synthesiser may be used; false only when the wait was cancelled.
+        bool isHeld() const { return m_held; }
+
+    private:
+        EspeakRuntime& m_runtime;
+        bool m_held = false;
+    };
+
     static EspeakRuntime& instance()
     {
         static EspeakRuntime runtime;
@@ -49,10 +89,10 @@
     EspeakRuntime& operator=(const EspeakRuntime&) = delete;
 
     // Sets espeak-ng up on the first call: synchronous output into the synthesis callback. The sample rate, or 0
-    // when espeak-ng cannot be set up; later calls give the first call's outcome. REQUIRES: `lock` holds mutex().
-    int open(const std::unique_lock<std::mutex>& lock, const QByteArray& dataPath)
-    {
-        static_cast<void>(lock); // documents that the caller holds the lock
+    // when espeak-ng cannot be set up; later calls give the first call's outcome. REQUIRES: `turn` is held.
+    int open(const Turn& turn, const QByteArray& dataPath)
+    {
+        static_cast<void>(turn); // documents that the caller holds the synthesiser
         if (m_tried) {
             return m_sampleRate;
         }
@@ -76,7 +116,13 @@
         return m_sampleRate;
     }
 
-    std::mutex& mutex() { return m_mutex; }
+    // Makes the waiting turns look at their `cancelled` flags again. Any thread, also one that holds a turn.
+    void wakeWaiting()
+    {
+        // The lock keeps the wake-up from falling between a waiting turn's look at its flag and its sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_turnsChanged.notify_all();
+    }
 
     static void logStatus(const char* what, espeak_ng_STATUS status)
     {
@@ -88,9 +134,11 @@
 private:
     EspeakRuntime() = default;
 
-    std::mutex m_mutex;
-    bool m_tried = false; // Guarded by m_mutex.
-    int m_sampleRate = 0; // Guarded by m_mutex.
+    std::mutex m_mutex; // Locked for short moments only, never during a synthesis.
+    std::condition_variable m_turnsChanged;
+    std::list<const Turn*> m_turns; // The first holds the synthesiser, the others wait. Guarded by m_mutex.
+    bool m_tried = false; // Guarded by holding a turn.
+    int m_sampleRate = 0; // Guarded by holding a turn.
 };
 
 // Whether `text` holds a character of one of the scripts.
@@ -128,8 +176,8 @@
     int sampleRate = 0;
     {
         EspeakRuntime& runtime = EspeakRuntime::instance();
-        std::unique_lock<std::mutex> lock(runtime.mutex());
-        sampleRate = runtime.open(lock, m_dataPath);
+        const EspeakRuntime::Turn turn(runtime);
+        sampleRate = runtime.open(turn, m_dataPath);
         if (sampleRate > 0) {
             espeak_VOICE japanese {};
             japanese.languages = "ja";
@@ -153,7 +201,7 @@
         return false;
     }
     EspeakRuntime& runtime = EspeakRuntime::instance();
-    std::unique_lock<std::mutex> lock(runtime.mutex());
+    const EspeakRuntime::Turn turn(runtime);
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
     return voices != nullptr && voices[0] != nullptr;
 }
@@ -182,8 +230,9 @@
     const QByteArray utf8 = text.toUtf8();
     {
         EspeakRuntime& runtime = EspeakRuntime::instance();
-        std::unique_lock<std::mutex> lock(runtime.mutex());
-        if (!m_interrupted.load()) {
+        // Another engine may speak a long text first; an interrupt ends the wait for it.
+        const EspeakRuntime::Turn turn(runtime, &m_interrupted);
+        if (turn.isHeld() && !m_interrupted.load()) {
             espeak_ng_SetVoiceByName(voiceFor(text, m_japaneseVoice));
             espeak_ng_SetParameter(espeakRATE, wordsPerMinute(m_rate), 0);
             espeak_ng_SetParameter(espeakVOLUME, m_volume, 0);
@@ -205,6 +254,8 @@
 {
     m_interrupted.store(true);
     m_sink->flush();
+    // Last, so that a speak() that gives up its wait cannot be followed by a new text that the flush would hit.
+    EspeakRuntime::instance().wakeWaiting();
 }
 
 void EspeakSpeechEngine::release()
